The tests that load the generated MIB module into the command-line tools repeat themselves. Every test opens with the same check for the base modules folder. The smilint run with its expectations is written out twice, and so is the loop that writes both variants and looks up their OIDs. A change to how a tool is run must be made in several places, and the copies already differ in what they report on failure. Please have each of these steps stated once. The same configurations, variants, module file names and expectations must stay checked, and test names and skip behaviour must not change.

The three tests in this file share one precondition and two procedures, and each of them spells these out for itself. The precondition is that `Mibs_Dir` is a directory, and otherwise the test is skipped. The first procedure writes a module and runs smilint on it. The second writes a module in each variant and compares what `translate` returns with the expected OIDs. None of this is wrong today, but the copies have to be kept in step by hand.

The copies have already started to drift. In `StrictVariantOfAFullConfigurationPassesTheStrictChecker` the check on `lint.output` adds the number of read objects to its message, while the check on `lint.exit_code` just above it does not. In `EveryNamingCaseLoads` the same two checks carry no such number, because a trace supplies the context there. The smilint command is identical apart from the module path, yet it is wrapped differently in the two places, so a reader has to compare them piece by piece to see that.

For the precondition I choose a fixture named `MibTools` whose `SetUp` holds the `GTEST_SKIP` line. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the effect is the same as returning from the first line of the body. A plain helper function would not do, because `GTEST_SKIP` returns only from the function that contains it, and each test would still need a line to look at the result and leave.

The fixture's name matters. With `TEST`, the first argument is only a label, while with `TEST_F` it is the fixture class and also the suite name. Calling the class `MibTools` therefore keeps names such as `MibTools.EveryNamingCaseLoads`, and any filter that selects by them still works. All three tests have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`. For the same reason no other source file linked into this test program may define a plain `TEST(MibTools, ...)`. Probably none does, but that is worth a quick search.

For the smilint procedure I want one function, `expect_strict_checker_passes`, that takes the objects and the path of the module file. It writes the strict variant there, runs the checker, and expects exit code 0 and empty output. The writing belongs inside it, since both present uses write the strict variant immediately before or shortly before they lint it, and the checker is only meant for that variant.

I considered letting this function create its own temporary folder, which would shorten its signature. I decide against it because the first test writes two modules to the same `GATEWAY.mib`, first the full configuration and then an empty `TMIB_Objects{}`. The second write replaces an existing file, and `Write_MIB_Text` promises to do exactly that. A fresh folder per call would quietly stop exercising the replacement. With the path as a parameter, the first test keeps its single folder and the naming test keeps its `GATEWAY.txt` name.

For the Net-SNMP procedure, `expect_oids` takes the objects, the names to look up and the expected output. It loops over `TMIB_Variant::Plain` and `TMIB_Variant::Strict`, with a new `TempDir` for each variant as now, and keeps the "plain" or "strict" suffix on the comparison. I do not fold the lint step into it under a flag. `BothVariantsLoadInNetSnmpWithTheSameOids` does not lint, and the `continue` in the naming test's loop shows how awkward it is to have a step in there that applies to one variant only.

As a consequence, the naming test writes the strict module twice for each case, once for the lookup and once for the checker. That costs one small extra file per case, which is negligible next to starting the external tools. Both writes receive the same objects and the same variant, so the checker should read the same module that Net-SNMP has just loaded.

Take the empty configuration in the first test as an example. Today, if smilint ended with a non-zero exit code, the first failure would show only the checker's output, and "0 read objects" would appear only if the output check failed as well. With a `SCOPED_TRACE` built from `objects.Read.size()` around the call, "0 read objects" accompanies each failure inside the helper, including a failed write. The trace is also what allows the helper to do without a message parameter. When everything passes, nothing is printed in either form.

As a second example, take the naming case "reserved words", whose read rows "current", "deprecated" and "obsolete" must become `bufferinval1` to `bufferinval3`. Today its names and OIDs are compared for the plain module and then for the strict one, and the strict one is linted in the same pass. Afterwards `expect_oids` makes the same two comparisons with the same strings, and the lint follows with the same two expectations. If the base modules folder is missing, both forms skip with "no base modules in" and the path.

One detail changes when something fails. `ASSERT_EQ` leaves only the function it stands in, so a module that cannot be written no longer ends the whole test but only the helper. The test still fails, and it goes on to the remaining configurations, each of which reports under its own trace. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early stop, but no later step uses the result of a failed helper, so the wrapping would add noise without protecting anything.

No new test is needed, because these are the tests, and what counts is that none of their checks is lost. The points to verify are that three tests still run under their present names, that the strict module of the full and the empty configuration and of each naming case still reaches smilint, and that both variants are still looked up in the two Net-SNMP tests. The literal list of names and OIDs in the second test stays written out, since an expectation is easier to trust when it is not computed.

@@ -16,6 +16,15 @@
 namespace {
 
 const fs::path Mibs_Dir = SHARED_MIBS_DIR;
+
+// The tools look up the modules' imports in Mibs_Dir: without that folder the tests are skipped.
+class MibTools : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::is_directory(Mibs_Dir)) GTEST_SKIP() << "no base modules in " << Mibs_Dir;
+    }
+};
 
 // Every row of both tables enabled, names and types mixed, a few without a description.
 TMIB_Objects full_configuration(const TempDir& dir)
@@ -55,25 +64,41 @@
     return kept;
 }
 
+// Both variants of the module load in Net-SNMP, which prints `oids` for `names` (see translate).
+void expect_oids(const TMIB_Objects& objects, const std::string& names, const std::string& oids)
+{
+    for (const TMIB_Variant variant : {TMIB_Variant::Plain, TMIB_Variant::Strict}) {
+        TempDir modules;
+        ASSERT_EQ(Write_MIB_Text(modules.path() / "GATEWAY.txt", objects, variant), "");
+        EXPECT_EQ(translate(modules.path(), names), oids) << (variant == TMIB_Variant::Plain ? "plain" : "strict");
+    }
+}
+
+// Writes the strict variant to `module_file`, replacing what is there; the strict checker accepts
+// it without a word.
+void expect_strict_checker_passes(const TMIB_Objects& objects, const fs::path& module_file)
+{
+    ASSERT_EQ(Write_MIB_Text(module_file, objects, TMIB_Variant::Strict), "");
+    const TCommand_Result lint =
+        Run_Command("SMIPATH=" + shell_quoted(Mibs_Dir) + " smilint -l 3 " + shell_quoted(module_file) + " 2>&1");
+    EXPECT_EQ(lint.exit_code, 0) << lint.output;
+    EXPECT_EQ(lint.output, "");
+}
+
 }  // namespace
 
-TEST(MibTools, StrictVariantOfAFullConfigurationPassesTheStrictChecker)
+TEST_F(MibTools, StrictVariantOfAFullConfigurationPassesTheStrictChecker)
 {
-    if (!fs::is_directory(Mibs_Dir)) GTEST_SKIP() << "no base modules in " << Mibs_Dir;
     TempDir dir;
     const TMIB_Objects full = full_configuration(dir);
     for (const TMIB_Objects& objects : {full, TMIB_Objects{}}) {
-        ASSERT_EQ(Write_MIB_Text(dir.path() / "GATEWAY.mib", objects, TMIB_Variant::Strict), "");
-        const TCommand_Result lint =
-            Run_Command("SMIPATH=" + shell_quoted(Mibs_Dir) + " smilint -l 3 " + shell_quoted(dir.path() / "GATEWAY.mib") + " 2>&1");
-        EXPECT_EQ(lint.exit_code, 0) << lint.output;
-        EXPECT_EQ(lint.output, "") << objects.Read.size() << " read objects";
+        SCOPED_TRACE(std::to_string(objects.Read.size()) + " read objects");
+        expect_strict_checker_passes(objects, dir.path() / "GATEWAY.mib");
     }
 }
 
-TEST(MibTools, BothVariantsLoadInNetSnmpWithTheSameOids)
+TEST_F(MibTools, BothVariantsLoadInNetSnmpWithTheSameOids)
 {
-    if (!fs::is_directory(Mibs_Dir)) GTEST_SKIP() << "no base modules in " << Mibs_Dir;
     TempDir project;
     const TMIB_Objects objects = full_configuration(project);
     const std::string names = "GATEWAY::countout GATEWAY::bufferinblk8 GATEWAY::val1 GATEWAY::bufferinval50 "
@@ -87,18 +112,13 @@
         ".1.3.6.1.4.1.61427.1.1.1.5.9.240\n"
         ".1.3.6.1.4.1.61427.1.1.2.1.1\n"
         ".1.3.6.1.4.1.61427.1.1.2.1.256\n";
-    for (const TMIB_Variant variant : {TMIB_Variant::Plain, TMIB_Variant::Strict}) {
-        TempDir modules;
-        ASSERT_EQ(Write_MIB_Text(modules.path() / "GATEWAY.txt", objects, variant), "");
-        EXPECT_EQ(translate(modules.path(), names), oids) << (variant == TMIB_Variant::Plain ? "plain" : "strict");
-    }
+    expect_oids(objects, names, oids);
 }
 
 // Every configuration of the naming table: both variants load in Net-SNMP with each object at its
 // OID under the name it was given, and the strict one passes the strict checker.
-TEST(MibTools, EveryNamingCaseLoads)
+TEST_F(MibTools, EveryNamingCaseLoads)
 {
-    if (!fs::is_directory(Mibs_Dir)) GTEST_SKIP() << "no base modules in " << Mibs_Dir;
     for (const mib_naming::Case& c : mib_naming::Cases()) {
         SCOPED_TRACE(c.what);
         const TMIB_Objects objects = mib_naming::Objects(c);
@@ -111,15 +131,8 @@
         };
         expect(c.read, "4");
         expect(c.write, "5");
-        for (const TMIB_Variant variant : {TMIB_Variant::Plain, TMIB_Variant::Strict}) {
-            TempDir modules;
-            ASSERT_EQ(Write_MIB_Text(modules.path() / "GATEWAY.txt", objects, variant), "");
-            EXPECT_EQ(translate(modules.path(), names), oids) << (variant == TMIB_Variant::Plain ? "plain" : "strict");
-            if (variant != TMIB_Variant::Strict) continue;
-            const TCommand_Result lint = Run_Command("SMIPATH=" + shell_quoted(Mibs_Dir) + " smilint -l 3 " +
-                                                     shell_quoted(modules.path() / "GATEWAY.txt") + " 2>&1");
-            EXPECT_EQ(lint.exit_code, 0) << lint.output;
-            EXPECT_EQ(lint.output, "");
-        }
+        expect_oids(objects, names, oids);
+        TempDir dir;
+        expect_strict_checker_passes(objects, dir.path() / "GATEWAY.txt");
     }
 }
